Rework how the animations in this file are run, so that one place owns an animation from start to finish. Today each of the four functions has to cancel, connect and start in the right order by itself. A widget destroyed in mid-animation leaves its entry in the table of running animations. With AnimationDuration set to 0, the completion callback runs although the final value was never written, so a fade to 0 still reads 255. A completed animation should always leave its target value in place before the callback, and a destroyed widget should leave no entry behind. Existing signatures stay.

All four animations follow the same recipe. Each function calls CancelAnimations on its widget, gets a QVariantAnimation from makeAnimation, connects valueChanged to a lambda that writes the property, and hands the animation to start(). start() puts it in the running() table and connects finished. The comment in start() admits the weak point: insert replaces an earlier entry, and each caller has to have cancelled the earlier animation first. Nothing enforces that order, and a fifth animation that forgot the cancel would leave two of them writing to the same widget.

The second weakness is what happens when a widget dies in mid-animation. The animation belongs to the widget and is destroyed with it, so finished is never emitted. The removal from the table sits in the finished handler, so it never runs either. The entry stays with a dead address as its key and a null QPointer as its value. That is harmless for lookups, because a null pointer counts as no animation, but nothing clears such an entry unless the same address is animated or cancelled again. Dialogs that come and go can therefore make the table grow slowly.

The third weakness is the final value. The header promises that the completion callback runs after the last step has set the final value. At present that depends entirely on valueChanged, and QVariantAnimation emits that signal only when the new value differs from the previous one. For an ordinary duration this works, because the value moves from start to end while the lambda is connected.

With AnimationDuration at 0 it does not work. A QVariantAnimation of zero length evaluates to its end value as soon as both values are set, which is before makeAnimation returns and so before any lambda is connected. When start() runs it, the value is computed again, equals the previous one, and no valueChanged follows. finished is still emitted, so the callback runs over a property that nobody wrote.

A concrete case is AnimateAlphaBlend(form, 0, callback) on a form whose stored alpha is 255, with AnimationDuration at 0. Under the present lines the callback runs while AlphaBlendValue(form) still returns 255. With the new lines the finishing code passes the end value 0 to the step, SetAlphaBlendValue stores it, and the callback then reads 0. At the usual 300 milliseconds the result is 0 in both versions. AnimationDuration is a public variable, and 0 is the natural setting for anyone who wants transitions switched off, so the promise should hold there too.

All three problems have the same cause: no single piece of code owns a run. So start() takes the step as a parameter, next to the animation and the callback. It cancels the earlier animation, registers the new one, connects the step, and looks after both ways in which a run can end. The four functions only say where the value starts, where it ends and how it is written.

I considered calling the step only when the duration is 0, but that would make one setting a special case. Writing the end value at every completion is simpler and covers a related case. If a slide's target equals the current position, valueChanged is silent for the whole run. Should other code move the widget in the meantime, the callback runs with the widget in the wrong place. After the change the run ends on its target. In a normal run the end value is written twice in a row, which does no harm because the steps write absolute values.

For AnimateMove the extra write must not disturb the other axis. Its step reads control->pos() again each time and replaces one coordinate, so a widget that was moved to y = 40 during a horizontal slide keeps 40. For ShakeForm the end value is 1.0, and the step maps t >= 1.0 to origin itself. With a duration of 0 the shake therefore just places the window at origin, which is where it belongs.

Calling the step from the finished handler brings a reentrancy question. A move can reach an event handler that cancels the animation or even deletes the widget. So after the step I check the guard again, and also that the table still holds this animation. If either check fails, the handler returns without the callback, in line with the header's rule that a cancelled animation never calls it. Otherwise it removes the entry, schedules the animation for deletion and runs the callback, in the same order as now.

For the destroyed widget I connect to the animation's own destroyed signal. By the time that signal is emitted, a QPointer to the animation already reads as null, so the handler removes the entry only if it is null. The signal is also emitted after a normal completion, when deleteLater takes effect. By then the callback may have started another animation on the same widget, and that live entry has to stay. The handler uses the widget's address only as a key and never dereferences it. I convert it to const QObject* up front, so that no conversion happens on a widget that is already being destroyed.

I also thought about dropping the table and finding the animation among the widget's children. That would remove the stale entries as well, but IsAnimating and RunningAnimation would then have to dereference the object they are given. A lookup by address works without touching the object, and I do not want to narrow what those functions accept. Keeping the table also leaves the lookup functions as they are.

The order in ShakeForm needs care. A second shake takes its origin from a property on the current animation, so that value has to be read before the earlier animation is cancelled. The cancel now happens inside start(), which comes last, so the order holds. The comment there has to name start() instead. The new animation gets its own ShakeOriginProperty before it is started, as before.

In the other functions, the start values are now read just before the cancel instead of just after it. That makes no difference, because a cancelled animation stops where it stands. For a short moment two animations exist for the widget, but the new one is not running yet. The summary at the top of the file describes the old division of work and has to be rewritten as well.

Tests should set AnimationDuration to 0 and check, inside the callback, that colour, position and opacity already have their target values. Another test should start a slide to the current position, move the widget on the same axis, finish the run through RunningAnimation and setCurrentTime, and expect the target position. A third should delete a widget in mid-animation and check that the callback stays silent and that IsAnimating is false for the old address. The leftover entry itself cannot be observed through the public functions, so that part rests on review. A test that restarts an animation from its own callback, then lets the event loop delete the first one, would cover the destroyed handler's check for a live entry.

@@ -1,10 +1,11 @@
 /*
  * Animates a widget's panel colour, its position along one axis, a window shake and a window's
  * opacity, one animation per object at a time. A global table maps each object to its running
- * animation. Each Animate function cancels the object's earlier entry and builds an animation
- * parented to the widget. It connects a step that writes the property, and start() registers the
- * animation and handles cleanup and the callback. Colour and opacity are also stored in dynamic
- * properties, so they read back even where the platform keeps none.
+ * animation. Each Animate function builds an animation parented to the widget and passes it to
+ * start(), together with a step that writes the property. start() cancels the object's earlier
+ * animation, registers the new one, makes sure the end value is written, and handles cleanup and
+ * the callback. Colour and opacity are also stored in dynamic properties, so they read back even
+ * where the platform keeps none.
  */
 #include "windows/widgets/animation_module.h"
 
@@ -39,26 +40,46 @@
     return table;
 }
 
-// Starts `animation` as the object's one animation; the callback runs when it
-// reaches its end, unless it was cancelled before.
-void start(QWidget* target, QVariantAnimation* animation, const TAnonymNotifyEvent& onComplete)
-{
-    // insert replaces any earlier entry for the target. Each caller cancels that earlier animation
-    // first.
+// Writes one value of an animation to its widget.
+using AnimationStep = std::function<void(const QVariant& value)>;
+
+// Starts `animation` as the object's one animation, in place of an earlier one. `step` writes
+// each new value and, on completion, the end value. The callback runs after that, unless the
+// animation was cancelled before.
+void start(QWidget* target, QVariantAnimation* animation, const AnimationStep& step,
+           const TAnonymNotifyEvent& onComplete)
+{
+    CancelAnimations(target);
     running().insert(target, animation);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, target, step);
+
+    // A widget destroyed in mid-animation takes the animation with it, and finished is never
+    // emitted. The entry reads as null by then and is removed here. An entry that is not null
+    // belongs to a later animation and stays.
+    const QObject* key = target;
+    QObject::connect(animation, &QObject::destroyed, animation, [key]() {
+        if (running().value(key).isNull())
+            running().remove(key);
+    });
+
     QPointer<QWidget> guard(target);
-    QObject::connect(animation, &QVariantAnimation::finished, animation, [animation, guard, onComplete]() {
+    const auto finish = [animation, guard, step, onComplete]() {
         // A target destroyed before the end gets no callback.
         if (guard.isNull())
             return;
-        // The entry is removed only while it still points at this animation.
-        if (running().value(guard.data()) == animation)
-            running().remove(guard.data());
+        // valueChanged is silent while the value stays the same, as it does for a duration of 0,
+        // so the end value is written here in any case.
+        step(animation->endValue());
+        // That step may itself have destroyed the widget or cancelled the animation.
+        if (guard.isNull() || running().value(guard.data()) != animation)
+            return;
+        running().remove(guard.data());
         // deleteLater, because this runs inside the animation's own finished signal.
         animation->deleteLater();
         if (onComplete)
             onComplete(guard.data());
-    });
+    };
+    QObject::connect(animation, &QVariantAnimation::finished, animation, finish);
     animation->start();
 }
 
@@ -140,28 +161,24 @@
 
 void AnimateColor(QWidget* control, const QColor& color, TAnonymNotifyEvent onComplete)
 {
-    CancelAnimations(control);
     // The start is PanelColor: the last colour set, or the palette's.
     auto* animation = makeAnimation(control, PanelColor(control), color, QEasingCurve::InQuad);
-    QObject::connect(animation, &QVariantAnimation::valueChanged, control,
-                     [control](const QVariant& value) { SetPanelColor(control, value.value<QColor>()); });
-    start(control, animation, onComplete);
+    const auto step = [control](const QVariant& value) { SetPanelColor(control, value.value<QColor>()); };
+    start(control, animation, step, onComplete);
 }
 
 void AnimateMove(QWidget* control, int newPosition, bool vertical, TAnonymNotifyEvent onComplete)
 {
-    CancelAnimations(control);
     const QPoint from = control->pos();
     // Only the animated coordinate is read here. Each step re-reads the other coordinate, so a
     // move on the other axis during the slide is kept.
     const int current = vertical ? from.y() : from.x();
     auto* animation = makeAnimation(control, current, newPosition, QEasingCurve::InQuad);
-    QObject::connect(
-        animation, &QVariantAnimation::valueChanged, control, [control, vertical](const QVariant& value) {
-            const QPoint now = control->pos();
-            control->move(vertical ? QPoint(now.x(), value.toInt()) : QPoint(value.toInt(), now.y()));
-        });
-    start(control, animation, onComplete);
+    const auto step = [control, vertical](const QVariant& value) {
+        const QPoint now = control->pos();
+        control->move(vertical ? QPoint(now.x(), value.toInt()) : QPoint(value.toInt(), now.y()));
+    };
+    start(control, animation, step, onComplete);
 }
 
 void ShakeForm(QWidget* form)
@@ -170,40 +187,35 @@
     // place, not around wherever the window stands at this moment: a quick second
     // refused login must not leave the window a few pixels off.
     QPoint origin = form->pos();
-    // Read before CancelAnimations, which drops the table entry.
+    // Read before start(), which cancels the current animation and replaces its table entry.
     const QPointer<QVariantAnimation> current = running().value(form);
     if (!current.isNull() && current->property(ShakeOriginProperty).isValid())
         origin = current->property(ShakeOriginProperty).toPoint();
-    CancelAnimations(form);
     // Linear progress from 0 to 1; the step turns it into a pixel offset.
     auto* animation = makeAnimation(form, 0.0, 1.0, QEasingCurve::Linear);
     animation->setProperty(ShakeOriginProperty, origin);
-    QObject::connect(animation, &QVariantAnimation::valueChanged, form,
-                     [form, origin](const QVariant& value) {
-                         // Two whole oscillations of 5 pixels, both axes in step.
-                         const double t = value.toDouble();
-                         // Example: t = 0.125 gives sin(π/2) = 1 and an offset of 5. t = 0.375
-                         // gives -5, and t = 0.25 gives 0.
-                         const int offset = static_cast<int>(
-                             std::lround(5.0 * std::sin(2.0 * std::numbers::pi * 2.0 * t)));
-                         // The last step places the window at origin outright instead of relying
-                         // on the rounded sine.
-                         form->move(t >= 1.0 ? origin : origin + QPoint(offset, offset));
-                     });
+    const auto step = [form, origin](const QVariant& value) {
+        // Two whole oscillations of 5 pixels, both axes in step.
+        const double t = value.toDouble();
+        // Example: t = 0.125 gives sin(π/2) = 1 and an offset of 5. t = 0.375 gives -5, and
+        // t = 0.25 gives 0.
+        const int offset = static_cast<int>(std::lround(5.0 * std::sin(2.0 * std::numbers::pi * 2.0 * t)));
+        // The last step places the window at origin outright instead of relying on the rounded
+        // sine.
+        form->move(t >= 1.0 ? origin : origin + QPoint(offset, offset));
+    };
     // A shake has no completion callback.
-    start(form, animation, {});
+    start(form, animation, step, {});
 }
 
 void AnimateAlphaBlend(QWidget* form, int alpha, TAnonymNotifyEvent onComplete)
 {
-    CancelAnimations(form);
     // The target is clamped to 0..255. The start is the stored alpha, which is 255 if it was never
     // set.
     auto* animation = makeAnimation(form, AlphaBlendValue(form), std::clamp(alpha, 0, 255),
                                     QEasingCurve::InQuad);
-    QObject::connect(animation, &QVariantAnimation::valueChanged, form,
-                     [form](const QVariant& value) { SetAlphaBlendValue(form, value.toInt()); });
-    start(form, animation, onComplete);
+    const auto step = [form](const QVariant& value) { SetAlphaBlendValue(form, value.toInt()); };
+    start(form, animation, step, onComplete);
 }
 
 void DragForm(QWidget* form) { WindowDrag::StartMove(form); }
